start_detached_reporting is meant to start a program exactly as start_detached does, but the tests check the fork-free start, the program's own session and the refused-file failures only through start_detached. A regression in the reporting start would go unnoticed. Please hold both ways of starting to the same checks, and also check that the standard streams are the null device.

The report itself needs more coverage too: it should be close-on-exec, arrive while another reported program still runs, and give the documented error when it closes empty. An xdg-open ended by a signal should be covered as well.

The tests that describe how a detached program starts all call tavra::platform::start_detached directly. That holds for the test that passes "a b" and an empty argument, the one that counts fork handlers, the one that opens stray descriptors, the one that compares session ids, and the loop over start failures. None of these runs through start_detached_reporting, although its declaration says that it behaves as start_detached and additionally lets the caller learn the program's end.

The two functions probably share most of their path, but the reporting one needs an extra process that watches the program and an extra pipe. Those additions are exactly where a guarantee could be lost. The session could end up belonging to the watcher instead of the program, or a start failure could be swallowed by the process in between. With the present tests, either mistake would pass unless it happened to affect the simple scripts or the one missing program used for the reporting start.

I therefore want the same test bodies to run against both functions. I could copy each body and change the call, but then the two sets would drift apart the first time someone adjusts a script. A loop inside each test would avoid the copies, but both rounds would share one folder, and the marker file of the first round would satisfy wait_for_file in the second. A value-parameterised suite gives every round its own fixture, and so its own temporary folder, and it names the failing variant in the test name.

The new fixture EitherStart derives from DetachedProcess, so wait_for_file, expect_no_child_left and dir_ remain available. Its parameter is a bool: false selects start_detached and true selects start_detached_reporting. Its start function returns an IoStatus in both cases. For a reporting start it moves the descriptor into end_, and for a failure it passes on the original error, so the message comparisons see the same text that the function under test produced.

The report should be kept and not dropped. If end_ were discarded straight away, the reporting variant would check the start but ignore the one thing that distinguishes it. expect_clean_end waits on the report and expects a wait status of 0, which is right for these scripts because each one finishes with a successful touch. For the plain variant it returns at once, since there is no report to read.

The session script shows what the second variant adds. It writes fields 1 and 6 of the shell's stat line, so a correct start might write "4321 4321", and the test requires the two values to match. At present only start_detached has to produce such a pair. If the reporting start left the program in its watcher's session, the script could write "4321 4320" and no present test would fail. With the parameterised body, EXPECT_EQ(session, pid) fails for the Reporting variant.

The fork handler test needs a little care because its body now runs twice in one process. The registration sits in a function-local static, so pthread_atfork is called once however often the body runs. The test also compares forks_seen with a value read just before the start, not with zero. Both runs therefore measure only their own start, and that test needs no other adjustment.

The failure loop gains the most for the least. A plain file without execute rights should give "Permission denied (os error 13)" and a damaged executable "Exec format error (os error 8)". The second case is interesting for the reporting start, because the refusal comes from exec itself, after the intermediate processes already exist. Calling start(c.program, {}) lets one table state the expected text for both functions.

The descriptor test expects "0 1 2 ", which proves that three descriptors exist but not what they refer to. A start that left the caller's terminal on them would satisfy it too. I add a test that reads the three links under /proc/$$/fd and expects "/dev/null /dev/null /dev/null\n". The script must collect the links with set -- before it redirects anything, because a redirection around the reading commands could make descriptor 1 point at the output file instead.

Close-on-exec on the report matters to a process that runs other programs: without the flag, each of them would inherit the read end. The loop over reported ends already holds a live descriptor, so comparing fcntl with F_GETFD against FD_CLOEXEC there costs no additional start. I compare for equality and do not mask the flag, because a failing fcntl returns -1, and -1 masked with FD_CLOEXEC would look like success.

Each program in that loop is waited for before the next one starts, so two reports never exist there for running programs. The new test starts a program that is held until a gate file exists, then a quick one that exits with 5. The quick report must give 5 while the held program has not yet written its marker. Only then does the test create the gate, and the other report must give 6. The held script also stops after 6000 short sleeps, so an assertion that fails early does not leave a shell looping forever.

The documented text for a report that closes empty can be checked without killing a watcher. The test creates a pipe, closes its write end and hands the read end to wait_detached_end, which sees what a dead watcher would leave behind. Finding and killing the real watcher would need its process id, which the interface does not offer, and it would introduce a race. The same descriptor then goes to folder_shown, which is documented to pass that text on, and a second read of such a pipe reaches end of file again.

For the file manager, the present test writes one script that does exit 3 and expects "xdg-open exited with status 3". A script with kill -TERM $$ takes the other branch of the wait status, and the expected text there is "xdg-open was ended by signal 15". I turn the test into a small table that keeps the existing case and adds this one. Rewriting the script between rounds is safe, because folder_shown has already waited for the previous run to end.

The main cost is time: the first test contains a sleep 1, and it now runs for both variants. I accept that, because the sleep keeps the program running while the test checks that it is not our child, which matters just as much for a reporting start. The converted tests also appear under the EitherStart suite, with a Plain or Reporting suffix, so a test filter that uses the old names would have to be adjusted; I would check the build scripts for one. The assertions already in the converted bodies all stay.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "tavra/base/io_error.hpp"
+#include "tavra/base/unique_fd.hpp"
 #include "tavra/platform/open_folder.hpp"
 #include "tavra/testing/scoped_env.hpp"
 #include "tavra/testing/temp_folder.hpp"
@@ -47,58 +52,100 @@
   fs::path dir_ = temp_.path();
 };
 
-TEST_F(DetachedProcess, RunsTheProgramAndLeavesNoChildBehind) {
+// What holds for both ways of starting a program: without a report of its end (false) and
+// with one (true).
+class EitherStart : public DetachedProcess, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program the way under test, and keeps the report when there is one.
+  tavra::IoStatus start(const std::string& program, const std::vector<std::string>& args) {
+    if (!GetParam()) return tavra::platform::start_detached(program, args);
+    auto end = tavra::platform::start_detached_reporting(program, args);
+    if (!end) return tavra::fail(end.error());
+    end_ = std::move(*end);
+    return {};
+  }
+
+  // The report, when there is one, tells of a program that exited with status 0.
+  void expect_clean_end() {
+    if (!GetParam()) return;
+    auto status = tavra::platform::wait_detached_end(end_);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+  }
+
+  tavra::UniqueFd end_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Reporting" : "Plain");
+                         });
+
+TEST_P(EitherStart, RunsTheProgramAndLeavesNoChildBehind) {
   fs::path out = dir_ / "out";
   // The program is still running (sleeping) when the call returns, and is not our child.
-  auto r = tavra::platform::start_detached(
-      "sh", {"-c", "printf '%s|' \"$@\" > \"$0\"; sleep 1; touch \"$0.done\"", out.string(), "a b", ""});
+  auto r = start("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"; sleep 1; touch \"$0.done\"", out.string(), "a b", ""});
   ASSERT_TRUE(r) << r.error().message;
   expect_no_child_left();
   EXPECT_EQ(wait_for_file(out), "a b||");
+  expect_clean_end();
 }
 
 std::atomic<int> forks_seen{0};
 
 // The started program does not cost a copy of this process (in the window host, one that maps
 // the whole web engine): no fork happens, so no fork handler runs.
-TEST_F(DetachedProcess, StartsWithoutCopyingThisProcess) {
+TEST_P(EitherStart, StartsWithoutCopyingThisProcess) {
   static const bool registered = [] {
     return ::pthread_atfork([] { ++forks_seen; }, nullptr, nullptr) == 0;
   }();
   ASSERT_TRUE(registered);
   const int before = forks_seen.load();
   fs::path out = dir_ / "out";
-  auto r = tavra::platform::start_detached("sh", {"-c", "echo started > \"$0\"; touch \"$0.done\"", out.string()});
+  auto r = start("sh", {"-c", "echo started > \"$0\"; touch \"$0.done\"", out.string()});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(wait_for_file(out), "started\n");
+  expect_clean_end();
   EXPECT_EQ(forks_seen.load(), before);
   expect_no_child_left();
 }
 
 // The program gets its three standard streams and nothing else of this process: not a file
 // that some library here opened without close-on-exec (the window host's web engine does).
-TEST_F(DetachedProcess, TheProgramInheritsOnlyItsStandardStreams) {
+TEST_P(EitherStart, TheProgramInheritsOnlyItsStandardStreams) {
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
   int stray_pipe[2];
   ASSERT_EQ(::pipe(stray_pipe), 0);
   fs::path out = dir_ / "out";
   // The shell's own descriptors, listed by a child of it while it runs.
-  auto r = tavra::platform::start_detached(
-      "sh", {"-c", "ls /proc/$$/fd | tr '\\n' ' ' > \"$0\"; touch \"$0.done\"", out.string()});
+  auto r = start("sh", {"-c", "ls /proc/$$/fd | tr '\\n' ' ' > \"$0\"; touch \"$0.done\"", out.string()});
   ::close(stray);
   ::close(stray_pipe[0]);
   ::close(stray_pipe[1]);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(wait_for_file(out), "0 1 2 ");
-  expect_no_child_left();
-}
-
-TEST_F(DetachedProcess, TheProgramLeadsASessionOfItsOwn) {
+  expect_clean_end();
+  expect_no_child_left();
+}
+
+TEST_P(EitherStart, TheStandardStreamsAreTheNullDevice) {
+  fs::path out = dir_ / "out";
+  // The links are read before anything is redirected, so they are the streams it was given.
+  auto r = start("sh", {"-c",
+                        "set -- $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+                        "echo \"$*\" > \"$0\"; touch \"$0.done\"",
+                        out.string()});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(wait_for_file(out), "/dev/null /dev/null /dev/null\n");
+  expect_clean_end();
+  expect_no_child_left();
+}
+
+TEST_P(EitherStart, TheProgramLeadsASessionOfItsOwn) {
   fs::path out = dir_ / "out";
   // Fields 1 and 6 of its stat line: its process id and its session's.
-  auto r = tavra::platform::start_detached(
-      "sh", {"-c", "set -- $(cat /proc/$$/stat); echo \"$1 $6\" > \"$0\"; touch \"$0.done\"", out.string()});
+  auto r = start("sh", {"-c", "set -- $(cat /proc/$$/stat); echo \"$1 $6\" > \"$0\"; touch \"$0.done\"", out.string()});
   ASSERT_TRUE(r) << r.error().message;
   std::istringstream ids(wait_for_file(out));
   std::string pid, session;
@@ -106,10 +153,11 @@
   EXPECT_FALSE(pid.empty());
   EXPECT_EQ(session, pid);
   EXPECT_NE(session, std::to_string(::getsid(0)));
-  expect_no_child_left();
-}
-
-TEST_F(DetachedProcess, StartFailuresAreTheSystemsText) {
+  expect_clean_end();
+  expect_no_child_left();
+}
+
+TEST_P(EitherStart, StartFailuresAreTheSystemsText) {
   fs::path not_executable = dir_ / "plain-file";
   std::ofstream(not_executable) << "#!/bin/sh\n";
   fs::path no_format = dir_ / "no-format";
@@ -127,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    auto r = tavra::platform::start_detached(c.program, {});
+    auto r = start(c.program, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     expect_no_child_left();
@@ -173,6 +221,7 @@
     auto end = tavra::platform::start_detached_reporting("sh", {"-c", c.script});
     ASSERT_TRUE(end) << end.error().message;
     expect_no_child_left();
+    EXPECT_EQ(::fcntl(end->get(), F_GETFD), FD_CLOEXEC);
     auto status = tavra::platform::wait_detached_end(*end);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(WIFEXITED(*status), c.exited);
@@ -185,19 +234,71 @@
   expect_no_child_left();
 }
 
+// Each report tells of its own program, and does not wait for another that still runs.
+TEST_F(DetachedProcess, AReportArrivesWhileAnotherProgramStillRuns) {
+  fs::path gate = dir_ / "gate";
+  // Ends once the gate exists; the count only keeps a failed test from leaving it running.
+  auto held = tavra::platform::start_detached_reporting(
+      "sh", {"-c",
+             "i=0; while [ ! -e \"$0\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+             "touch \"$0.done\"; exit 6",
+             gate.string()});
+  ASSERT_TRUE(held) << held.error().message;
+  auto quick = tavra::platform::start_detached_reporting("sh", {"-c", "exit 5"});
+  ASSERT_TRUE(quick) << quick.error().message;
+
+  auto quick_status = tavra::platform::wait_detached_end(*quick);
+  ASSERT_TRUE(quick_status) << quick_status.error().message;
+  ASSERT_TRUE(WIFEXITED(*quick_status));
+  EXPECT_EQ(WEXITSTATUS(*quick_status), 5);
+  EXPECT_FALSE(fs::exists(gate.string() + ".done"));
+
+  std::ofstream(gate).close();
+  auto held_status = tavra::platform::wait_detached_end(*held);
+  ASSERT_TRUE(held_status) << held_status.error().message;
+  ASSERT_TRUE(WIFEXITED(*held_status));
+  EXPECT_EQ(WEXITSTATUS(*held_status), 6);
+  expect_no_child_left();
+}
+
+// What a killed watcher leaves behind: a pipe closed with nothing written to it.
+TEST_F(DetachedProcess, AReportThatClosesEmptyIsAnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  tavra::UniqueFd end(ends[0]);
+  ::close(ends[1]);
+  const std::string message = "the watcher of a detached program ended without a word";
+  auto status = tavra::platform::wait_detached_end(end);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, message);
+  auto shown = tavra::platform::folder_shown(end);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().message, message);
+}
+
 TEST_F(DetachedProcess, AFileManagerThatDoesNotAnswerIsReported) {
   fs::path bin = dir_ / "bin";
   fs::create_directory(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   tavra::testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-
-  auto end = tavra::platform::open_folder(dir_);
-  ASSERT_TRUE(end) << end.error().message;
-  auto shown = tavra::platform::folder_shown(*end);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().message, "xdg-open exited with status 3");
-  expect_no_child_left();
+  struct Case {
+    std::string script;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"exit 3", "xdg-open exited with status 3"},
+      {"kill -TERM $$", "xdg-open was ended by signal 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    auto end = tavra::platform::open_folder(dir_);
+    ASSERT_TRUE(end) << end.error().message;
+    auto shown = tavra::platform::folder_shown(*end);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().message, c.message);
+    expect_no_child_left();
+  }
 }
 
 }  // namespace
